Several things in the DDE instance code are written out more than once and have to be kept in step by hand. The callback repeats the same "does this conversation have an object" check for each client notice. The three start-up error messages each carry their own copy of the code's display format. The instance's id, service handle and caption are separate globals, and ending the instance resets the first two individually and leaves the old caption behind. State each of these once, so that a later change cannot miss a copy. Message texts, callback answers and the public functions must stay as they are.

There are three small repetitions here, and they share one weakness: a fact is stated in several places, and nothing but care keeps the copies equal. None of them produces a wrong result today. The aim is therefore a pure refactor, and the main constraint is that callers and DDE partners get exactly what they get now.

The first repetition is in the callback. `conversationObject` returns a pointer that may be null, so `XTYP_ADVDATA` and `XTYP_DISCONNECT` each declare `c`, test it and then call one member. Both branches want the same thing, which is to deliver a notice if there is somebody to receive it. The test belongs with the lookup, because the lookup is where the reasons for a missing object are known: the query failed, or the user handle is 0.

I will turn the lookup into `notify`, which takes the conversation, a pointer to a `TDdeClientConv` member and that member's arguments. It returns early when `DdeQueryConvInfo` fails or `info.hUser` is 0, and otherwise calls the member on the object. `advData` takes one `HSZ` and `disconnected` takes nothing, and neither is overloaded, so a parameter pack deduced from the member pointer covers both without any cast at the call.

A simpler-looking alternative is to look the object up once at the top of `callback` and use it in both cases. I reject that because it would also run the query for `XTYP_CONNECT` and for the types that fall to `default`, where no client object is needed. With `notify`, the query still runs for the same two types as before. Passing a lambda would work too, but each lambda would be longer than the call it wraps.

The return values in the callback have to stay outside the helper. An advise notice is acknowledged with `DDE_FACK` even when the conversation has no object, and a disconnect returns null in either case. If `notify` reported whether it had found an object, somebody could be tempted to make the acknowledgement depend on it, so it returns nothing.

The second repetition is in `ddeStartErrorMessage`. Each of its three returns ends in `($0%1)` and applies `.arg(hex)`, so a change to how the code is shown has to be made three times. Only the words before the parenthesis really depend on the code. I will choose those words in a `switch` and append the formatted code once at the end, next to the comment that explains the format.

One detail could easily be lost here. The general message has two spaces before the parenthesis, while the other two have one. That looks like a slip, but it is text that users see today, and tidying it is not part of this work. The shared suffix therefore starts with one space, the general wording keeps one trailing space of its own, and a comment says why, so that nobody trims it by accident.

Two values show that the texts hold. For `DMLERR_LOW_MEMORY`, which is 0x4007, the present lines give "Error occurred when DDE ran out of memory ($04007)". The new lines pick the same words and append " ($04007)", which gives the same string. For `DMLERR_DLL_NOT_INITIALIZED`, 0x4003, the present result is "An error returned from DDE  ($04003)" with two spaces. The new result joins "An error returned from DDE " and " ($04003)", so both spaces survive.

The third repetition is the instance's state. `instanceId` and `ownService` get their empty values at their declarations and again in `endDdeInstance`, while `ownCaption` is given a value at start and is never cleared at the end. The three belong together, since they are only meaningful while an instance runs. A small `Instance` struct with default member values states the empty state once, and `endDdeInstance` can assign a fresh `Instance{}`. A field added later is then reset without anyone having to remember it.

The order in `endDdeInstance` matters. `DdeUninitialize` may well deliver disconnect notices while it runs, and the client conversation code uses `ddeInstance()` when it frees its string handles. The reset therefore stays after that call, as the two assignments do now, so that anything running inside it still sees the real id. The early return for an id of 0 also stays, so ending twice remains harmless.

Clearing the caption is the one difference in state. The caption is read only to answer `XTYP_CONNECT`, and `startDdeInstance` sets it again after every successful initialise. The reset would matter only if a connect request reached the callback after `DdeUninitialize` had returned. That should not happen for an instance that no longer exists, but it is worth a quick check in the DDE layer.

In `startDdeInstance` only the names change. `DdeInitializeA` writes straight into `instance.id`, the choice between the last error and the initialise result is untouched, and the caption is still stored before the service name is registered. That last point is worth keeping, because a connect request can only be judged correctly once the caption is in place. I leave the two `DdeNameService` calls as they are, since a wrapper around one line each would hide more than it saves.

The existing tests that start an instance, hold conversations and end it again exercise the callback and the reset. For the messages, a test should pin the complete strings for 0x4007, 0x4008, 0x400A and one other code, including the double space in the general text. For the lifecycle, it should check that `ddeInstance()` is 0 after `endDdeInstance` and that a second start with a different caption accepts a connection on the new caption and refuses the old one. These checks should pass both before and after the work, which is the right property for a refactor.

@@ -15,31 +15,38 @@
 
 namespace {
 
-DWORD instanceId = 0;
-HSZ ownService = nullptr;
-QString ownCaption;
+// What the program's instance needs while it runs; the initial values mean no instance.
+struct Instance {
+    DWORD id = 0;
+    HSZ service = nullptr;
+    QString caption;
+};
+Instance instance;
+
 unsigned launchProgram(const QString &commandLine, unsigned showCommand)
 {
     return shell::WinExec(commandLine, showCommand);
 }
 Launcher launcher = launchProgram;
 
-TDdeClientConv *conversationObject(HCONV conversation)
+// Calls the member notice on the conversation's object, if it has one.
+template <typename... Args>
+void notify(HCONV conversation, void (TDdeClientConv::*notice)(Args...), Args... args)
 {
     CONVINFO info{};
     info.cb = sizeof info;
-    // Null when the query fails, and also when the user handle is 0, as CloseConversation leaves
-    // it.
-    if (!DdeQueryConvInfo(conversation, QID_SYNC, &info))
-        return nullptr;
-    return reinterpret_cast<TDdeClientConv *>(info.hUser);
+    // There is no object when the query fails, and also when the user handle is 0, as
+    // CloseConversation leaves it.
+    if (!DdeQueryConvInfo(conversation, QID_SYNC, &info) || !info.hUser)
+        return;
+    (reinterpret_cast<TDdeClientConv *>(info.hUser)->*notice)(args...);
 }
 
 QString queryString(HSZ hsz)
 {
     // DdeQueryStringA cuts names longer than 255 characters to fit the buffer.
     char text[256] = {};
-    DdeQueryStringA(instanceId, hsz, text, sizeof text, CP_WINANSI);
+    DdeQueryStringA(instance.id, hsz, text, sizeof text, CP_WINANSI);
     return QString::fromLatin1(text);
 }
 
@@ -49,20 +56,18 @@
 {
     switch (type) {
     case XTYP_ADVDATA:
-        if (TDdeClientConv *c = conversationObject(conversation))
-            c->advData(hsz2);
+        notify(conversation, &TDdeClientConv::advData, hsz2);
         // Every advise notice is acknowledged, even one for a conversation with no object.
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     case XTYP_DISCONNECT:
-        if (TDdeClientConv *c = conversationObject(conversation))
-            c->disconnected();
+        notify(conversation, &TDdeClientConv::disconnected);
         return nullptr;
     case XTYP_CONNECT:
         // hsz1 is the topic and hsz2 the service, where a null service means any; the topic must
         // equal the caption regardless of case.
         return reinterpret_cast<HDDEDATA>(
-            (hsz2 == nullptr || DdeCmpStringHandles(hsz2, ownService) == 0) &&
-            queryString(hsz1).compare(ownCaption, Qt::CaseInsensitive) == 0);
+            (hsz2 == nullptr || DdeCmpStringHandles(hsz2, instance.service) == 0) &&
+            queryString(hsz1).compare(instance.caption, Qt::CaseInsensitive) == 0);
     default:
         return nullptr;
     }
@@ -72,43 +77,52 @@
 
 DWORD ddeInstance()
 {
-    return instanceId;
+    return instance.id;
 }
 
 UINT startDdeInstance(const QString &service, const QString &windowCaption)
 {
-    const UINT error = DdeInitializeA(&instanceId, callback, 0, 0);
+    const UINT error = DdeInitializeA(&instance.id, callback, 0, 0);
     if (error != DMLERR_NO_ERROR) {
         // The instance's last error is returned when it says more than "none" or "not
         // initialised"; otherwise the initialise result.
-        const UINT last = DdeGetLastError(instanceId);
+        const UINT last = DdeGetLastError(instance.id);
         return last != DMLERR_NO_ERROR && last != DMLERR_DLL_NOT_INITIALIZED ? last : error;
     }
-    ownCaption = windowCaption;
-    ownService = DdeCreateStringHandleA(instanceId, service.toLatin1().constData(), CP_WINANSI);
-    DdeNameService(instanceId, ownService, nullptr, DNS_REGISTER);
+    instance.caption = windowCaption;
+    instance.service =
+        DdeCreateStringHandleA(instance.id, service.toLatin1().constData(), CP_WINANSI);
+    DdeNameService(instance.id, instance.service, nullptr, DNS_REGISTER);
     return DMLERR_NO_ERROR;
 }
 
 void endDdeInstance()
 {
-    if (!instanceId)
+    if (!instance.id)
         return;
-    DdeNameService(instanceId, ownService, nullptr, DNS_UNREGISTER);
-    DdeUninitialize(instanceId); // frees the instance's string handles
-    instanceId = 0;
-    ownService = nullptr;
+    DdeNameService(instance.id, instance.service, nullptr, DNS_UNREGISTER);
+    DdeUninitialize(instance.id); // frees the instance's string handles
+    instance = Instance{};
 }
 
 QString ddeStartErrorMessage(UINT code)
 {
-    const QString hex = QString::number(code, 16).toUpper();
+    QString cause;
+    switch (code) {
+    case DMLERR_LOW_MEMORY:
+    case DMLERR_MEMORY_ERROR:
+        cause = QStringLiteral("Error occurred when DDE ran out of memory");
+        break;
+    case DMLERR_NO_CONV_ESTABLISHED:
+        cause = QStringLiteral("DDE Error - conversation not established");
+        break;
+    default:
+        // Ends in a space of its own: this message has two spaces before the code.
+        cause = QStringLiteral("An error returned from DDE ");
+        break;
+    }
     // The code is shown in upper-case hexadecimal after "$0", so 255 becomes "($0FF)".
-    if (code == DMLERR_LOW_MEMORY || code == DMLERR_MEMORY_ERROR)
-        return QStringLiteral("Error occurred when DDE ran out of memory ($0%1)").arg(hex);
-    if (code == DMLERR_NO_CONV_ESTABLISHED)
-        return QStringLiteral("DDE Error - conversation not established ($0%1)").arg(hex);
-    return QStringLiteral("An error returned from DDE  ($0%1)").arg(hex);
+    return cause + QStringLiteral(" ($0%1)").arg(QString::number(code, 16).toUpper());
 }
 
 void setLauncher(Launcher replacement)
